A gzip file may consist of several members placed one after another, and standard tools treat their contents as one continuous stream. Our file-information reader stops at the end of the first member. A record that runs on into a second member therefore counts as cut short, and the reader fails although the file is valid. Please make reads, texts and skips carry on across gzip members, wherever in the file a member begins. Anything else that follows the end of a stream must still make the reader fail, and so must any data after a zlib stream.

The reader hands out decompressed bytes through `bytes`, and `number`, `text` and `skip` all go through it. When `inflate` returns `Z_STREAM_END`, `bytes` sets `ended_`. If the caller still wants output, the next round of the loop sees `ended_`, clears `ok_` and returns false. That is right for a zlib file, which holds one stream. It is wrong for gzip, because the format defines a file as a series of members and `Z_STREAM_END` marks only the end of one of them.

Take a gzip file whose first member holds 6 bytes and whose second holds 2, and a call to `bytes` with a count of 8. Today the first call to `inflate` delivers 6 bytes and returns `Z_STREAM_END`, which leaves `avail_out` at 2. The next round fails on `ended_`, even though the missing 2 bytes are in the file. With the new code that round finds the second member, resets the stream and inflates again. `avail_out` reaches 0 and the call succeeds.

This matters to the caller because it reads a long run of numbers and texts, checks `ok()` once, then skips to the thumbnail and reads it. A member boundary anywhere in that span makes the whole record unreadable. Since everything passes through `bytes`, handling the boundary there covers every kind of read, and none of the other functions needs to know about members.

The step itself is small. When `ended_` is set and more output is wanted, I check that the unread input opens with the two gzip magic bytes, 0x1f and 0x8b, then call `inflateReset` and clear `ended_`. `inflateReset` leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the new member continues from the current input position into the rest of the caller's buffer. Calling `inflateEnd` and then `inflateInit2` would also work, but it would free and allocate the state again for no benefit.

I could reset without looking at the magic bytes and let `inflate` judge what follows. With today's automatic header detection, though, that would also accept one zlib stream after another, and the zlib format has no such concatenation. Those files fail now and should keep failing. The explicit check also treats padding after a gzip member as a failure, as it is today when more output is wanted.

The magic check alone leaves one odd case, a zlib stream followed by a gzip member. The window bits of 15 + 32 accept either header, and that setting survives `inflateReset`, so this mixture would be read as one stream. I would rather settle the format once. The constructor can read the first chunk, look at its opening bytes and pass 15 + 16 for gzip or 15 for zlib. After a zlib stream, `inflate` then rejects the bytes 0x1f 0x8b as a bad zlib header, and the existing error branch clears `ok_`. This needs no extra member in the class, because zlib itself remembers the format.

Reading in the constructor must not change what `ok()` reports there. I ignore the result of that first `fill`: an empty file gives no input, the check for gzip is false, and the zlib setting is used. The object still starts with `ok_` true, and the first read that wants bytes calls `fill` again and fails, as it does now. A file with neither header also starts out fine and fails when `inflate` first sees it. Filling `next_in` and `avail_in` before `inflateInit2` is allowed, since zlib expects the caller to own those fields.

The harder edge case is a member header split across two chunks. The input buffer holds 65536 bytes. If the first member takes up 65535 of them, the last byte in the buffer is 0x1f and 0x8b is still in the file. At that point `avail_in` is 1, so a two-byte check would wrongly say that no member follows. Calling the present `fill` would not help, because it reads to the start of the buffer and overwrites the one unread byte.

So `fill` has to keep what is unread. It moves those bytes to the front with `std::memmove`, reads the file in behind them and sets `avail_in` to the sum. In the example it keeps 1 byte and asks for up to 65535 more, after which the input opens with 0x1f 0x8b. I use `std::memmove` because source and target may overlap. When nothing is unread, `fill` behaves as before, and it still returns false when no new bytes arrive. The comment claiming that it runs only on used-up input has to change with it.

An empty member in the middle needs no special handling. `inflate` returns `Z_STREAM_END` without producing output, `ended_` is set again, and the next round looks for a further member. If the caller's last wanted byte arrives together with the end of a member, the loop stops and whatever follows is not examined until someone asks for more.

Tests should read a number, a text and a skip that each cross a member boundary, and include an empty member between two others. One case should place the boundary so that 0x1f is byte 65536 of the file; a long name field in the first gzip header is an easy way to get that length. The failing side needs a gzip member followed by zeros, a zlib stream followed by a second zlib stream, and a zlib stream followed by a gzip member, each with a read that goes past the first stream. An empty file should still report `ok()` after construction and fail on its first read.

@@ -1,24 +1,40 @@
 /*
  * Feeds a file through inflate in chunks and hands out the decompressed bytes in the sizes the
- * caller asks for. number, text and skip all go through bytes, which calls fill when the input
- * runs dry and is where position_ grows. ok_ is set only when the constructor fully succeeds and
+ * caller asks for. A gzip file may hold several members one after another; their contents are
+ * handed out as one stream. number, text and skip all go through bytes, which calls fill when it
+ * needs more input, steps from one member to the next and is where position_ grows, counting
+ * across members. ok_ is set only when the constructor fully succeeds and
  * is never set again after a failure, so a caller may read many fields and test ok() once at the
  * end.
  */
 #include "browser/kvn_fileinfo_reader.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 constexpr std::size_t input_chunk = 64 * 1024;
-// inflateInit2's window bits: 15, plus 32 to take a zlib or a gzip header.
-constexpr int any_header_window = 15 + 32;
+// inflateInit2's window bits: 15 takes a zlib header only, 15 plus 16 a gzip header only.
+constexpr int zlib_window = 15;
+constexpr int gzip_window = 15 + 16;
+// The two bytes that open every gzip member. No zlib header can begin with them.
+constexpr std::array<std::uint8_t, 2> gzip_magic{0x1f, 0x8b};
+
+// Looks at the unread input without taking any of it.
+bool opens_gzip_member(const z_stream& stream) {
+    return stream.avail_in >= gzip_magic.size() && stream.next_in[0] == gzip_magic[0] &&
+           stream.next_in[1] == gzip_magic[1];
+}
 }  // namespace
 
 kvn_fileinfo_reader::kvn_fileinfo_reader(const std::string& file) : input_(input_chunk) {
     file_ = std::fopen(file.c_str(), "rb");
     if (file_ == nullptr) return;
-    if (inflateInit2(&stream_, any_header_window) != Z_OK) return;
+    // The first chunk is read here because its opening bytes tell the format, which then holds for
+    // the whole file. An empty file is not a failure yet: the first read finds that out.
+    fill();
+    const int window = opens_gzip_member(stream_) ? gzip_window : zlib_window;
+    if (inflateInit2(&stream_, window) != Z_OK) return;
     inflating_ = true;
     ok_ = true;
 }
@@ -30,13 +46,15 @@
 }
 
 bool kvn_fileinfo_reader::fill() {
-    // Called only when the input is used up, so no unread bytes are overwritten. Zero bytes can
-    // mean the end of the file or a read error; both count as failure.
-    const std::size_t got = std::fread(input_.data(), 1, input_.size(), file_);
-    if (got == 0) return false;
+    // Unread bytes move to the front and the file goes on behind them, so that a gzip header cut
+    // by the end of a chunk is seen whole.
+    const std::size_t kept = stream_.avail_in;
+    if (kept > 0) std::memmove(input_.data(), stream_.next_in, kept);
+    const std::size_t got = std::fread(input_.data() + kept, 1, input_.size() - kept, file_);
     stream_.next_in = input_.data();
-    stream_.avail_in = static_cast<uInt>(got);
-    return true;
+    stream_.avail_in = static_cast<uInt>(kept + got);
+    // Zero new bytes can mean the end of the file or a read error; both count as failure.
+    return got > 0;
 }
 
 bool kvn_fileinfo_reader::bytes(std::uint8_t* out, std::size_t count) {
@@ -44,14 +62,26 @@
     stream_.next_out = out;
     stream_.avail_out = static_cast<uInt>(count);
     while (stream_.avail_out > 0) {
-        if (ended_ || (stream_.avail_in == 0 && !fill())) {
+        if (ended_) {
+            // More is wanted, so another gzip member has to follow. Its opening bytes may still be
+            // in the file, one or both; if the file has no more, the check below fails.
+            if (stream_.avail_in < gzip_magic.size()) fill();
+            // inflateReset keeps the format chosen in the constructor, so after a zlib stream
+            // inflate rejects the gzip header.
+            if (!opens_gzip_member(stream_) || inflateReset(&stream_) != Z_OK) {
+                ok_ = false;
+                return false;
+            }
+            ended_ = false;
+        }
+        if (stream_.avail_in == 0 && !fill()) {
             ok_ = false;
             return false;
         }
         const int result = inflate(&stream_, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             // Not a failure in itself, since the last wanted byte may arrive together with the
-            // end. If more is still wanted, the next round fails.
+            // end. If more is still wanted, the next round looks for another gzip member.
             ended_ = true;
         } else if (result != Z_OK) {
             ok_ = false;
